The test for a manager whose tuner and home views are absent checks just three fields. If a missing view caused another view to be dropped, or upset the teardown, the test would still pass. It should also confirm that destroying such a manager destroys each view that was made, once and in the usual order, with no line for the absent ones. The expected order should stay written down in one place.

The full teardown order stands as a local list in `DestroysEveryViewOnceInItsOrder`, where a manager with all its views is destroyed and the journal must match exactly. The test with absent views ends after three field checks: `m_pRadioView` and `m_pHomeView` are null, `m_pSetupView` is not. That shows one survivor out of twenty. If the constructor also lost, say, the light view, or the destructor stopped at the first null field, those three checks would not notice.

The teardown journal is the cheapest way to cover the rest. Each fake view writes its name and "destroyed" from its destructor, so one exact comparison shows that every remaining view was kept until the end, was deleted once and went in order. Checking the other nineteen fields one by one would say less, because it would leave the destructor untested. To avoid a second copy of the list, I move it into a helper, `DestroyedLines`, which takes the kinds that are absent and leaves their lines out. Called without an argument it gives all 22 lines, so the existing test compares against the same list as before.

With `ViewKind::Tuner` and `ViewKind::Home` absent, the present checks pass and the teardown goes unexamined. With the helper, the expected list has 20 lines. It still starts with "light destroyed" and ends with "lock destroyed", but "osdlang destroyed" is now followed directly by "eq destroyed", since the tuner and home lines stood between them. If the light view were lost in construction, the journal would start with "wallpaper destroyed" and the match would fail, whereas today that loss goes unnoticed.

Two details need care. The fixture builds a manager of its own in `SetUp`, and its fakes write to the same journal when they are destroyed, so their lines are probably still there when the field checks run. I therefore call `Take` once before the teardown, so that the second `Take` returns only what this manager's destruction writes. The helper also finds lines by text, built from `ui_test::ViewName`. A name that no longer matched the list would silently remove nothing, so the helper expects exactly one line to go for each absent kind and names the kind when that fails.

I keep the comparison exact in order and length, as in the existing test, because a looser check would let a repeated or misplaced line through. I do not open a screen on the incomplete manager: how a switch behaves without its view is a separate question, and this test is about creation and destruction. The fixture's `TearDown` resets `m_ui` again, which is harmless on an empty `unique_ptr`. `std::erase` on a vector needs C++20, which the program's headers already require through `std::bit_cast`.

@@ -105,6 +105,24 @@
     }
 }
 
+// The lines that the destruction of a manager writes, in their order. The views of the absent kinds
+// were never made, so their lines are left out.
+Lines DestroyedLines(const std::vector<ViewKind>& absent = {}) {
+    Lines lines = {
+        "light destroyed", "wallpaper destroyed", "ipod destroyed",    "pandora destroyed",
+        "sxm destroyed",   "dab destroyed",       "hdradio destroyed", "tv destroyed",
+        "disc destroyed",  "av destroyed",        "bt destroyed",      "media destroyed",
+        "navi destroyed",  "upgrade destroyed",   "factory destroyed", "swc destroyed",
+        "setup destroyed", "osdlang destroyed",   "tuner destroyed",   "home destroyed",
+        "eq destroyed",    "lock destroyed"};
+    for (ViewKind kind : absent) {
+        const std::string name = ui_test::ViewName(kind);
+        // A name that matches no line would leave the list complete without a word.
+        EXPECT_EQ(std::erase(lines, name + " destroyed"), 1u) << name;
+    }
+    return lines;
+}
+
 // The match is exact in order and length. As the tuner is open when the manager goes, it also
 // shows that destruction writes no CloseView, ViewExit or DestroyWindow line: the views are simply
 // deleted, light first and lock last.
@@ -113,14 +131,7 @@
     Open(5);
     g_pUI = nullptr;
     m_ui.reset();
-    const Lines expected = {
-        "light destroyed", "wallpaper destroyed", "ipod destroyed",    "pandora destroyed",
-        "sxm destroyed",   "dab destroyed",       "hdradio destroyed", "tv destroyed",
-        "disc destroyed",  "av destroyed",        "bt destroyed",      "media destroyed",
-        "navi destroyed",  "upgrade destroyed",   "factory destroyed", "swc destroyed",
-        "setup destroyed", "osdlang destroyed",   "tuner destroyed",   "home destroyed",
-        "eq destroyed",    "lock destroyed"};
-    EXPECT_THAT(Take(), ElementsAreArray(expected));
+    EXPECT_THAT(Take(), ElementsAreArray(DestroyedLines()));
 }
 
 TEST_F(UILifeTest, GivesBothTablesTheirFirstBufferAndFreesThem) {
@@ -155,6 +166,12 @@
     EXPECT_EQ(Ui().m_pRadioView, nullptr);
     EXPECT_EQ(Ui().m_pHomeView, nullptr);
     EXPECT_NE(Ui().m_pSetupView, nullptr);
+
+    // The first Take drops the lines of the fixture's own manager, so that the second holds just this
+    // teardown: every view that was made goes once, in the usual order.
+    Take();
+    m_ui.reset();
+    EXPECT_THAT(Take(), ElementsAreArray(DestroyedLines({ViewKind::Tuner, ViewKind::Home})));
 }
 
 TEST_F(UILifeTest, TheProgramsOwnViewsKeepTheDefaults) {
